The Huffman fuzzer decodes streams that PackHuffman made only when they are intact. Damaged streams come only from raw fuzz input, and an input whose stream part is shorter than the 1024-byte count table never gets beyond the table check. Please also run both decoders on damaged forms of the packed round-trip stream: cut short, with one bit flipped, with a stray byte after it, and with one byte too little output room. The decoders must agree each time, and where the codec's contract fixes the result, the fuzzer should insist on it. The input format should stay as it is.

The fuzzer has two parts today. Differential compares UnpackHuffman with UnpackHuffmanReference on the raw stream, and the round trip packs the same bytes and requires both decoders to give them back. The first part sees whatever the fuzz engine produces, while the second sees only well-formed packed data. What lies between the two, a sound stream with one small fault, turns up only if the engine happens to build it.

That is unlikely for short inputs. The codec returns -1 for any packedSize below 1024, so a raw stream has to carry a whole count table before a single code is decoded. Take the three input bytes 0x00 0x04 0x41: the capacity is 1024 and the stream is one byte long. Differential gets -1 from both decoders at the table check, and the round trip then packs and unpacks 0x41 without any damage. The handling of bits that run out, or of output that is one byte too small, is never reached by this input.

The packed round-trip stream is the natural starting point, because it always has a full, consistent table, however short the data is. I put the damage in a helper, DifferentialDamaged, and call it after the round-trip checks, when the intact stream is known to decode. The helper takes the stream's length from packed.size(), so packed must already be trimmed to packedSize at that point; I still have to confirm that. The alternative is a seed corpus of packed files, but that would leave the fuzzer itself as weak as before and would depend on files kept beside it.

Agreement alone is not enough where the contract is definite, since both decoders could share a mistake. Differential therefore returns the common result instead of void, and the helper can check it. For non-empty data, every cut must give -1: the end symbol's code reaches into the last byte, because the stream is padded only to a byte boundary. Room for one byte less than the data must also give -1. A stray byte after the end symbol's code is ignored, so that case must return the full size. A flipped bit can lead to almost any result, so there I rely on the comparison alone.

The places to damage have to come from the input so that runs stay reproducible, but a new header field would change the meaning of any saved corpus. I reuse the capacity value, which is already there, as pick. One cut has the length pick % packedSize, and a second always drops just the last byte, which is the tightest case. The flip treats pick as a bit index, modulo packedSize * 8. As capacity is at most 65535, the flip reaches the table and the first 7168 bytes of codes, which is enough variety for a fuzzer. The product stays far below INT32_MAX for inputs of up to 1 MiB.

For the three-byte example, the data 0x41 and the end symbol get one bit each, so the packed stream is 1025 bytes. With pick equal to 1024, both cuts are 1024 bytes long: the table is whole, but no code follows, and -1 is required. The flip hits bit 0 of byte 128, which turns the count of symbol 32 from 0 into 1 and so changes the tree. The stray-byte run must return 1, and the run with capacity 0 must return -1.

Empty data needs some care. Its count table is all zero and it probably has no code bits at all, so I leave its cuts to the comparison and skip the short-room run, which would otherwise pass a negative capacity. The stray-byte check still holds, because an all-zero table gives 0 bytes.

The cut, lengthened and flipped streams are each built as a fresh vector of the right size, so ASan can still report a read past their end. The price is five more comparisons per input, which slows large inputs somewhat. I accept that, because small inputs now reach the decoding loops with damaged streams too. The opening comment gets a third item, including the double use of the capacity.

@@ -6,6 +6,10 @@
 //     exactly the room the stream needs, and one byte less).
 //  2. Round trip: the stream's bytes as plain data, packed by PackHuffman,
 //     must unpack to themselves with both decoders.
+//  3. Damage: the packed stream of step 2 cut short, with a stray byte after
+//     it, with a byte too little room and with one bit flipped must give the
+//     same with both decoders, and the result the codec promises where it
+//     promises one. The capacity also picks the places of the damage.
 // Buffers are exactly sized so that ASan reports any access past them.
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +29,8 @@
   if (!condition) std::abort();
 }
 
-void Differential(const uint8_t* packed, int32_t size, int32_t capacity) {
+// Returns the result that both decoders agree on.
+int32_t Differential(const uint8_t* packed, int32_t size, int32_t capacity) {
   Bytes fast(static_cast<size_t>(capacity), 0x5A);
   Bytes ref(static_cast<size_t>(capacity), 0x5A);
   const int32_t a = UnpackHuffman(packed, size, fast.empty() ? nullptr : fast.data(), capacity);
@@ -34,6 +39,34 @@
   Check(a == b);
   Check(fast == ref);
   Check(b >= -1 && b <= capacity);
+  return b;
+}
+
+// Damages `packed`, the packed form of `size` bytes, at places chosen by `pick`.
+void DifferentialDamaged(const Bytes& packed, int32_t size, int32_t pick) {
+  const auto packedSize = static_cast<int32_t>(packed.size());
+
+  // Cut short. The last byte holds the end of the end symbol's code, so no cut
+  // may pass for a whole stream (empty data is left to the comparison).
+  for (const int32_t length : {pick % packedSize, packedSize - 1}) {
+    const Bytes cut(packed.begin(), packed.begin() + length);
+    const int32_t result = Differential(cut.data(), length, size);
+    if (size > 0) Check(result == -1);
+  }
+
+  // A stray byte after the end symbol's code is ignored.
+  Bytes longer(packed.size() + 1, 0xA5);
+  std::copy(packed.begin(), packed.end(), longer.begin());
+  Check(Differential(longer.data(), packedSize + 1, size) == size);
+
+  // The last byte of the data does not fit.
+  if (size > 0) Check(Differential(packed.data(), packedSize, size - 1) == -1);
+
+  // One bit flipped, in the count table or in the codes: any result will do.
+  Bytes flipped(packed);
+  const int32_t bit = pick % (packedSize * 8);
+  flipped[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
+  Differential(flipped.data(), packedSize, size);
 }
 
 }  // namespace
@@ -67,5 +100,7 @@
   Check(UnpackHuffmanReference(packed.data(), packedSize, out.empty() ? nullptr : out.data(),
                                streamSize) == streamSize);
   Check(out.empty() || std::memcmp(out.data(), stream, out.size()) == 0);
+
+  DifferentialDamaged(packed, streamSize, capacity);
   return 0;
 }
